When a snowflake jumps across the page instead of drifting by a point, for instance from the bottom back to the top or when the snow resumes after a pause, the whole area between its old and new places is repainted, although nothing changed in between. Such a jump should repaint just the places where the flake was or becomes visible, so the page beneath is not redrawn needlessly.

For each flake whose rounded position or fade factor changed, placeFlakes pushes one rectangle: the union of flakeBounds at the old position and at the new one. For a drift of one point that is right, because the two bounds nearly coincide. The union is also taken when the flake lands far away, and then it is the box spanned by both places. The condition in front of it only asks whether either place is visible, so even an invisible old place stretches that box. The header promises that a frame repaints only what a moved flake left and took, and a jump breaks that promise.

Jumps are part of normal running. SnowPainter::position is a closed form of time, so a flake probably returns from just below the bottom to just above the top, and SnowPainter::fade is 0 from the bottom on. Resuming the timeline takes the clock's present time at once, so after a long pause many of the 34 flakes can jump in the same frame. Their unions together may then cover much of the page.

Suppose a flake's bounds are 10 by 10 points around its centre. A move from (100, 100) to (300, 500), visible at both ends, gives a rectangle of 210 by 410 points today; with the change it gives two rectangles of 10 by 10. On a page 800 points high, a flake going from y = 815 to y = -15 at the same x gives a strip 840 points high today, although its old fade factor is 0. With the change, only the 10 by 10 rectangle at the new place is pushed. A drift from (100, 100) to (100, 101) gives the same 10 by 11 rectangle both ways.

I could always push both places and let QRegion in repaintOnViews combine them. But two bounds shifted against each other, one point diagonally for example, split into several bands, and that would happen for most flakes in ordinary frames. So I keep one rectangle around both places while they intersect, and separate them only when they are apart. I also don't want a distance threshold: intersects follows from the flake's own bounds and needs no invented number. An invisible place becomes a null QRectF, which intersects nothing and is skipped as empty, and mapRectToScene keeps it empty. If both places are invisible, nothing is pushed, as today.

Dropping an invisible place is safe because paint skips a flake whose visible is not above 0, so there are no pixels to clear or draw there. The early continue and the final check on isVisible() and scene() stay as they are, and so do the stored positions. A test should advance the clock far enough for a flake to jump, then check that the viewport's paint region covers both visible places and leaves out a point between them that no other flake touches. A second case should pin a jump from an invisible place, and a third should confirm that a one-point drift still covers the old and the new bounds.

@@ -12,6 +12,22 @@
 
 constexpr AnimationSpec fade = AnimationSpec::easeInOut(0.3);
 
+// Adds what a moved flake repaints, given the places it left and took (empty where it is not
+// visible): one rectangle around both while they overlap, as after a step of one point. After a
+// jump (back to the top, or over the time of a pause) they lie apart and are added one by one:
+// a rectangle around both would take in all the page between them.
+void addPlaces(std::vector<QRectF> &rects, const QRectF &left, const QRectF &took)
+{
+    if (left.intersects(took)) {
+        rects.push_back(left | took);
+        return;
+    }
+    if (!left.isEmpty())
+        rects.push_back(left);
+    if (!took.isEmpty())
+        rects.push_back(took);
+}
+
 } // namespace
 
 SnowItem::SnowItem(FrameClock &clock, QGraphicsItem *parent)
@@ -25,7 +41,7 @@
 }
 
 // On whole points of the page: a flake that has not moved by one shows the same and costs no
-// repaint (the slower ones move a point every other frame). A moved flake repaints the rectangle it
+// repaint (the slower ones move a point every other frame). A moved flake repaints the places it
 // left and took, straight on the views: an item's own updates merge into one rectangle around them,
 // and the scene's update() paints at once, before it has taken in what other items moved in the
 // same frame, whose old places would then stay on screen.
@@ -39,9 +55,13 @@
         const double visible = SnowPainter::fade(at.y(), m_size.height());
         if (at == placed.at && visible == placed.visible)
             continue;
-        if (visible > 0 || placed.visible > 0)
-            moved.push_back(mapRectToScene(SnowPainter::flakeBounds(placed.flake, placed.at) |
-                                           SnowPainter::flakeBounds(placed.flake, at)));
+        QRectF left;
+        if (placed.visible > 0)
+            left = SnowPainter::flakeBounds(placed.flake, placed.at);
+        QRectF took;
+        if (visible > 0)
+            took = SnowPainter::flakeBounds(placed.flake, at);
+        addPlaces(moved, mapRectToScene(left), mapRectToScene(took));
         placed.at = at;
         placed.visible = visible;
     }
